The test for restoring the sound and music switches at the next launch covers one combination: sound off, music on. Music starts switched on by default, so its check would pass even if the stored value were ignored, and the music buttons in the settings go unchecked. Cover the opposite combination too, and check both pairs of buttons, so that a broken music switch is caught.

SoundSwitchesAreRestoredAtTheNextLaunch writes 0 under "sndsts" and 1 under "mscsts", starts another run on the same folder, and expects SfxManager to be off and BgmManager to be on. The two values differ so that a mix-up of the keys would show. But BgmManager::isOn is initialised to true, so the music expectation proves little: a BgmManager that never read "mscsts" would satisfy it. The settings checks also look at the sound buttons alone, so a music pair that showed the wrong button would go unnoticed.

The missing input is the opposite pair, 1 for sound and 0 for music. With the present values 0 and 1, a manager that ignores the music key still reports isOn as true and the test passes. With 1 and 0, the same faulty manager reports true where the new expectation wants false, so the test fails. The opposite pair also covers the state in which the sound-on button should be visible and the sound-off button hidden, which the first pair cannot reach.

I keep the existing half as it is and play the second launch after it in the same test. The second half then also shows that values already restored once can be replaced by later ones in the same save folder. Both halves need the same steps of ending the run, building the next one and letting three frames pass, and Launch ends with nearly the same lines. I therefore give the fixture a Relaunch helper and use it in all three places. Calling Launch again would also work, but it plays an extra first run and saves the game state, neither of which matters to these two keys. In Launch, the explicit run.reset() inside the helper changes nothing, because std::optional::emplace destroys any held value before it constructs the new one.

For the music buttons I go through the musicOnBtn and musicOffBtn pointers of BgmManager rather than a scene path. Those fields are public, whereas a path for the music row would be a guess modelled on the sound row. I read them with activeInHierarchy() after the settings have been opened, which is the same condition that Shown applies to a path. The scene probably binds both pointers as it does for the sound pair, and the rule that the visible button names the present state should hold for both pairs. Each Relaunch creates new managers, so I fetch BgmManager::Instance() again after it and keep no pointer from the earlier run.

The test should pin down four facts for each combination: the state of both managers, and which button of each pair is visible. With 0 and 1 that means the sound-off and music-on buttons, and with 1 and 0 the sound-on and music-off buttons. I check the hidden button of each pair as well, because a screen that showed both would otherwise pass. The values still go straight to the store, so the test remains about restoring the switches and makes no claim about what tapping them saves.

@@ -57,6 +57,12 @@
             // closes for the next launch to load them.
             DataManager::Instance()->SaveLocalData();
         }
+        Relaunch();
+    }
+    // Ends the current run, if there is one, and starts the next launch on the same folder. It does
+    // not save the game state; what was written to the store is there for the new run.
+    void Relaunch() {
+        run.reset();
         run.emplace(folder.Path());
         run->Frames(3);
     }
@@ -325,9 +331,7 @@
     // up sound and music would show.
     run->store->SetInt("sndsts", 0);
     run->store->SetInt("mscsts", 1);
-    run.reset();
-    run.emplace(folder.Path());
-    run->Frames(3);
+    Relaunch();
     EXPECT_FALSE(SfxManager::Instance()->isOn);
     EXPECT_TRUE(BgmManager::Instance()->isOn);
     ASSERT_TRUE(run->Tap("play/header/settings"));
@@ -336,6 +340,22 @@
     // while the sound is off.
     EXPECT_TRUE(run->Shown("play/globalPopUp/settingsPanel/sound/soundOffBtn"));
     EXPECT_FALSE(run->Shown("play/globalPopUp/settingsPanel/sound/soundOnBtn"));
+    EXPECT_FALSE(BgmManager::Instance()->musicOffBtn->activeInHierarchy());
+    EXPECT_TRUE(BgmManager::Instance()->musicOnBtn->activeInHierarchy());
+
+    // The other way round. Music is on by default, so only a stored "off" shows that its value is
+    // read at all.
+    run->store->SetInt("sndsts", 1);
+    run->store->SetInt("mscsts", 0);
+    Relaunch();
+    EXPECT_TRUE(SfxManager::Instance()->isOn);
+    EXPECT_FALSE(BgmManager::Instance()->isOn);
+    ASSERT_TRUE(run->Tap("play/header/settings"));
+    run->Wait(0.2);
+    EXPECT_FALSE(run->Shown("play/globalPopUp/settingsPanel/sound/soundOffBtn"));
+    EXPECT_TRUE(run->Shown("play/globalPopUp/settingsPanel/sound/soundOnBtn"));
+    EXPECT_TRUE(BgmManager::Instance()->musicOffBtn->activeInHierarchy());
+    EXPECT_FALSE(BgmManager::Instance()->musicOnBtn->activeInHierarchy());
 }
 
 TEST_F(PlaySceneRulesTest, DoorsStandOpenOnOwnedFloorsAndClosedOnTheOthers) {
